The download and upload views print titles that do not match the values beneath them. A long status or file name pushes everything after it to the right, and the speed of a download seldom stands under "Speed". Make both views readable as tables: each value starts under its title as long as it fits its column, and the download table still fits 80 characters. Uploads may take two lines each, as downloads do, with the peer's name after the speed. Shorten "Available" to "Avail." and correct "Transfered". The options view should share the alignment rule, with its output unchanged.

The download view prints one title line and then two lines for each download. The titles are separated by single tabs, and so are the figures, but a single tab only moves to the next multiple of eight. Where a value starts therefore depends on the length of the text before it, and the titles and the values have different lengths. Nothing in printDownload corrects for that.

Counting positions from 0, the present titles start at 0, 16, 24, 32, 48, 56 and 72. Take a download with a six-letter status, a size of 716800k, 350000k transferred, a speed of 12.50 and 63% available. Its values start at 16, 24, 32, 40, 48 and 56, so the speed stands left of "Speed", the percentage stands under "Speed" and the priority stands under "Available". The title "Transfered" is ten characters long and takes two tab stops, whereas its value takes only one. An eleven-letter status shifts every later figure by another eight positions, which puts the size under "Transfered".

The upload view has the same problem in a worse form, because the file name comes first on the same line as the figures. The titles "Who" and "Speed" start at 24 and 40. For a file called a.txt sent to bob, the row puts bob at 16 and the speed at 24, which is under "Who". With a file name of forty characters the peer starts at 48, beyond both titles.

The options view already contains the right idea: it chooses the number of tabs from the length of the label. It does so by indexing into a literal of three tabs, which works for that one column only. I want the same rule as a small function, cell, that takes a text and a column width in tab stops. It appends one tab and goes on until the width is reached, so a text that is too long still gets one separator and doesn't run into the next value.

I considered width specifiers such as a left-justified %s. However, printLine probably goes through the foundation's own formatter, and I would have to check that it supports them. Tabs are also what these views use already. Padding by tabs needs only i4_string, whose += appends a text, and format, which builds the kilobyte figure.

The status text comes from the string table, which can be loaded from a language file, so it may contain letters that UTF-8 writes with several bytes. Counting bytes would make such a word look longer than it is on the screen and could cost it a tab. charactersIn therefore skips the continuation bytes. It doesn't handle characters that take two screen positions; those can still shift a row, and I accept that for a console view.

For the widths, sizes are u32, so the largest value is 4194303k, which is eight characters. That fills one tab stop completely, so size and transferred need two stops each, and the status gets two as well. With the present indentation of 16 the table would become too wide for 80 characters. I therefore give "File Name" a line of its own, indent the figures by one stop, and shorten "Available" to "Avail.", which fits in one stop. The titles then start at 8, 24, 40, 56, 64 and 72, and "Priority" ends exactly at 80. The example download now starts its values at the same six positions, and it does so for the eleven-letter status too. The title line and the rows both take their wide columns from statusStops and sizeStops, so they can't drift apart.

Speed stays in a column of one stop and keeps its two decimals, so values up to 9999.99 fit. A faster download shifts its last two figures by one stop. In the upload view I avoid a similar question for the peer's name by printing it last, since its length isn't limited by anything in that view. Each upload then takes two lines: number and file name, and below them the speed at 8 and the peer at 16. The numbers still count from 1 in list order, and the total lines stay as they are.

In the options view, the colon becomes part of the text that is measured, which matches the plus one in the present index. A 15-character label has 16 characters with its colon and gets one tab. A 5-character label has 6 and gets three tabs. Both are what the present expression gives, so the values remain at position 24, and the two decimals of float settings are untouched.

A test should print a download with a short status and one with a status of eleven letters, expand the tabs at multiples of eight, and check that each figure starts where its title does. A size of 4194303k belongs in it as the widest case, and a download without a partial file, which shows 0k twice, as the narrowest. For uploads a long file name is the interesting input. Any existing test that compares the old title lines or upload rows literally needs the new texts.

@@ -15,6 +15,36 @@
 constexpr const char* priorityNames[] = {"Low", "Normal", "High"};
 // Two to the twentieth bytes.
 constexpr f64 megabyte = 1'048'576.0;
+// The distance between two tab stops of a terminal.
+constexpr u32 tabWidth = 8;
+// The widths of the columns in viewDownloads that take more than one tab stop.
+constexpr u32 statusStops = 2;
+constexpr u32 sizeStops = 2;
+
+// Counts characters, not bytes: in UTF-8 all bytes of a character but the first are 10xxxxxx.
+u32 charactersIn(const i4_string& text) {
+    u32 characters = 0;
+    for (const char c : text.view())
+        if ((static_cast<u8>(c) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// The text and the tabs that lead to the next column, `stops` tab stops from the start of this one. A text
+// that is too long for its column still gets one tab.
+i4_string cell(i4_string text, u32 stops) {
+    u32 passed = charactersIn(text) / tabWidth;
+    do {
+        text += "\t";
+    } while (++passed < stops);
+    return text;
+}
+
+// Sizes are shown in whole kilobytes by integer division, so 1536 bytes shows as 1k.
+i4_string sizeCell(u32 bytes) {
+    i4_string text;
+    text.format("%uk", bytes / 1024);
+    return cell(text, sizeStops);
+}
 
 void printDownload(const ConClientApp& console, u32 number, Download& download) {
     const Ref<PartialFile> partial = download.partialRef();
@@ -25,11 +55,11 @@
     const i32 priority = download.priority;
     // Each download takes two lines: its number and name, then the indented figures.
     console.log().printLine("(%u) %s:", number, orEmpty(download.getName()));
-    // Sizes are shown in whole kilobytes by integer division, so 1536 bytes shows as 1k; the
-    // status is used as an index into the string table.
-    console.log().printLine("\t\t%s\t%uk\t%uk\t%.2f\t%d%%\t%s",
-                            console.engine().stringTable.get(static_cast<u32>(status)), size / 1024,
-                            transferred / 1024, static_cast<f64>(download.speed),
+    // The figures stand under the titles of viewDownloads; the status is used as an index into the
+    // string table.
+    const i4_string state = cell(console.engine().stringTable.get(static_cast<u32>(status)), statusStops);
+    console.log().printLine("\t%s%s%s%.2f\t%d%%\t%s", state.c_str(), sizeCell(size).c_str(),
+                            sizeCell(transferred).c_str(), static_cast<f64>(download.speed),
                             download.availabilityPercent(), priorityNames[priority]);
 }
 
@@ -72,7 +102,10 @@
 // The inner block releases the list before the totals are printed; the numbers match what
 // changeDownload takes.
 void viewDownloads(ConClientApp& console, char*) {
-    console.log().printLine("File Name\tStatus\tSize\tTransfered\tSpeed\tAvailable\tPriority");
+    // The titles take two lines, as each download does.
+    console.log().printLine("File Name");
+    console.log().printLine("\t%s%s%sSpeed\tAvail.\tPriority", cell("Status", statusStops).c_str(),
+                            cell("Size", sizeStops).c_str(), cell("Transferred", sizeStops).c_str());
     {
         LLsafe<Download>& downloads = console.downloads;
         const i4_guard guard(downloads);
@@ -86,14 +119,17 @@
 }
 
 void viewUploads(ConClientApp& console, char*) {
-    console.log().printLine("File Name\t\tWho\t\tSpeed");
+    // Two lines for each upload. The peer comes last, since a name may have any length.
+    console.log().printLine("File Name");
+    console.log().printLine("\tSpeed\tWho");
     {
         LLsafe<Upload>& uploads = console.uploads;
         const i4_guard guard(uploads);
         u32 number = 0;
         for (LL<Upload>::Cursor c; Upload* upload = uploads.next(c);) {
-            console.log().printLine("(%u) %s\t%s\t%.1f", ++number, orEmpty(upload->getName()),
-                                    orEmpty(upload->getPeerName()), static_cast<f64>(upload->speed));
+            console.log().printLine("(%u) %s:", ++number, orEmpty(upload->getName()));
+            console.log().printLine("\t%.1f\t%s", static_cast<f64>(upload->speed),
+                                    orEmpty(upload->getPeerName()));
         }
     }
     // The current upload speed is printed with the limit in brackets.
@@ -131,15 +167,16 @@
     // Asks for rows by place from 1 until setting::at gives null.
     for (u8 place = 1; const Setting* row = setting::at(place, &Setting::view); ++place) {
         const SettingValue value = console.engine().preferences.value(*row);
-        const char* label = row->view.label;
-        // Skips a tab for each eight characters of label plus colon: a 15-character label gives
-        // offset 2 and one tab, a 5-character one offset 0 and three tabs.
-        const char* tabs = &"\t\t\t"[(i4_strlen(label) + 1) / 8];  // aligns the values
+        // The values stand three tab stops from the left: with its colon a 15-character label gets
+        // one tab, a 5-character one three tabs.
+        i4_string label = row->view.label;
+        label += ":";
+        label = cell(label, 3);
         if (row->isText()) {
-            console.log().printLine("%s:%s%s", label, tabs, orEmpty(value.text));
+            console.log().printLine("%s%s", label.c_str(), orEmpty(value.text));
         } else {
             // Float settings show two decimals; the others show none.
-            console.log().printLine("%s:%s%.*f", label, tabs, row->form.type == META_TAG_FLOAT ? 2 : 0,
+            console.log().printLine("%s%.*f", label.c_str(), row->form.type == META_TAG_FLOAT ? 2 : 0,
                                     value.number);
         }
     }
